The side-window set creates seven windows for the player window, but our tests open only the start dialog, help and about. The phrase editor, the snapshot viewer, the spy list and the lobby downloader could stop opening, lose the player's text or list stale files, and no test would fail. Leaving the start dialog without starting is also untested. Please cover these windows as the set opens them: hidden at first, shown on request, holding the right contents, and gone together with the player window. Existing checks must stay as they are.

The set's tests stop short of what the set owns. SideWindowSet holds seven windows: help, about, the game start dialog, the phrase editor, the snapshot viewer, the spy list and the lobby downloader. WindowsStartHiddenAndOpenCentredOnThePlayerWindow looks at help(), about() and gameStart(), and at no others. ClosingThePlayerWindowFirstTakesTheSideWindowsWithIt checks help() and gameStart() for null after the player window is deleted.

That leaves real behaviour without a check. If showSpyList() did nothing, or the phrase editor were visible from construction, the start-up test would still pass, because it never asks about either window. The same holds for a window that outlives the player window: only two accessors are compared with nullptr, so a stale pointer in any of the other five would go unnoticed.

I keep the work in this file and drive the windows through the set, rather than building each one on its own. The player window talks to the set, and the set forwards the phrases, the snapshot folder, the spectators and the handlers. A test that goes through showPhraseEditor() and setPhrasesHandler() therefore covers both the window and the forwarding, while a test of a lone PhraseEditor would miss a handler that the set forgot to pass on.

For the checks that apply to every window I want one list instead of seven copied lines. A helper, windowsOf, returns the seven windows as QPointer<QWidget>. The start-up test walks that list and requires each window to exist and to be hidden. The closing test walks it after delete mainWindow and requires each entry to be null. The named checks already in those tests stay, since they say plainly which window failed.

The centring test grows by three windows: the phrase editor, the snapshot viewer and the spy list. They go through expectCentredOn with the same tolerance of 2 pixels. The downloader is different, because the set places it in the middle of the desktop. For that window I check only that it becomes visible and that opening it sends no request to the shell. A centring check against the player window would be wrong there.

The snapshot viewer needs a folder, and the fixture is the right place for it. PlayerWindowWithSideWindows gets a QTemporaryDir member declared before the set, and its constructor passes the path to setSnapshotFolder. Without that, the centring test would show the viewer with no folder set, and what it lists would probably depend on where the test runs. The fixture also installs an error handler that ignores its text, because the snapshot test uses files that are not real pictures.

The start dialog has a second way out that deserves its own test. The set accepts a handler for a dialog that is closed without starting, whether by Escape or by the frame's close. The case that matters most is the third one: pressing Start Game also hides the dialog, and it must not count as leaving it. A handler wired to the dialog being hidden would confuse the two.

With concrete values, the test counts both outcomes. Escape gives dismissed 1. Opening the dialog again and calling close() gives dismissed 2. Opening it once more and clicking FlatButton1 gives started 1 and leaves dismissed at 2. With the present tests, a set that never called the dismissed handler would pass, because TimePerTurnAndStartFollowTheDialog only follows the start path.

For the phrase editor I fill in nine different texts, "Phrase 1" to "Phrase 9". I do not know the object names of its fields for certain, so the helper finds a field by the text it shows, selects that text and types over it. Replacing "Phrase 4" with "Well drawn" and pressing Done must hand over nine phrases in which index 3 is "Well drawn" and the other eight are unchanged. That catches a lost edit and also fields read in the wrong order.

The opposite case is closing the editor with its frame. The same field is retyped, the window is closed, and the handler must not have run. Opening the editor again with the original nine phrases must show those nine, not "Well drawn". I call doneClick() for Done because the class offers it as exactly what the button does, so the test needs no guess about a button name.

The snapshot test pins down that the list is read afresh on each opening. The folder starts empty, so the viewer has no entries and selected() is -1. Then I write 1.jpg, 2.jpg and notes.txt, hide the viewer and open it again, which must give two entries because the text file is not a picture. The order comes from the file system, so I compare counts and never assume that 1.jpg comes first.

Deletion follows from the same setup. A press at (2, 2) in the list must select row 0, and deleteSelected() must then leave only what was the second entry, with no row selected. The folder must hold two files afterwards, one picture and notes.txt. Checking the folder as well as the list matters, because a viewer that dropped only the row would look right until the next opening.

The spy list is simpler: its entries follow the table whether or not it is open. I set two spectators while it is hidden, show it, replace them with one, hide it and clear the list, comparing entries() each time. I leave removal through the pop-up menu out, because it depends on which entry was under the pointer when a menu opened, and an open menu could block an unattended run.

Finally, the comment at the top of the file has to change with the tests. It says that only the DesktopShell tests touch the file system, which stops being true once the fixture makes a temporary folder. It also says that widgets are found by object name, and the phrase fields are an exception to that. No existing check is removed or loosened, and no production code needs to change.

@@ -1,19 +1,24 @@
 /*
  * Tests the game's side windows through their widgets: the start dialog, the help and about
- * windows, TURL, the set that ties them to the player window, and the desktop shell.
+ * windows, TURL, the set that ties them to the player window, the phrase editor, snapshot viewer
+ * and spy list as that set opens them, and the desktop shell.
  * RecordingShell takes the place of the real shell, so a test can read every open request a window
- * made and choose the answer it gets back. Widgets are found by object name through child(), and
- * user actions are sent with Qt Test mouse and key clicks. Each test builds its own windows and
- * shell, so no state carries from one test to the next. Only the DesktopShell tests start real
- * programs and touch the file system, inside a temporary folder.
+ * made and choose the answer it gets back. Widgets are found by object name through child(), the
+ * phrase fields by the text they show, and user actions are mostly sent with Qt Test mouse and key
+ * clicks. Each test builds its own windows and shell, so no state carries from one test to the
+ * next. Only the DesktopShell tests start real programs. They and the tests that use the player
+ * window fixture touch the file system, each inside a temporary folder.
  */
 #include "ui/flatbutton.h"
 #include "ui/updown.h"
 #include "windows/about.h"
 #include "windows/gamestart.h"
 #include "windows/help.h"
+#include "windows/phrases.h"
 #include "windows/shell.h"
 #include "windows/sidewindows.h"
+#include "windows/snapshots.h"
+#include "windows/spylist.h"
 #include "windows/turl.h"
 
 #include <QCheckBox>
@@ -21,8 +26,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -477,6 +484,8 @@
     // before the side-window set takes them, and they are destroyed after it.
     RecordingShell shell;
     QWidget mainWindow;
+    // The snapshot viewer's folder, empty until a test puts files into it.
+    QTemporaryDir pictures;
     windows::SideWindowSet sides{&mainWindow, shell};
 
     PlayerWindowWithSideWindows()
@@ -484,6 +493,9 @@
         // A fixed geometry for the player window gives the centring checks a known point.
         mainWindow.setGeometry(100, 80, 800, 600);
         mainWindow.show();
+        sides.setSnapshotFolder(pictures.path());
+        // The tests use files that are no real pictures, so what the loader says is ignored.
+        sides.setErrorHandler([](const QString&) {});
     }
 };
 
@@ -495,12 +507,33 @@
     EXPECT_LE(offset.manhattanLength(), 2) << window.objectName().toStdString();
 }
 
+// All seven windows of the set. The pointers are guarded, so a destroyed window reads as null.
+std::vector<QPointer<QWidget>> windowsOf(const windows::SideWindowSet& sides)
+{
+    return {sides.help(),      sides.about(),   sides.gameStart(), sides.phraseEditor(),
+            sides.snapshots(), sides.spyList(), sides.downloader()};
+}
+
+// Nine different phrases, "Phrase 1" to "Phrase 9", so that each field can be told by its text.
+windows::PhraseEditor::Phrases numberedPhrases()
+{
+    windows::PhraseEditor::Phrases phrases;
+    int number = 0;
+    for (QString& phrase : phrases)
+        phrase = QStringLiteral("Phrase %1").arg(++number);
+    return phrases;
+}
+
 TEST(SideWindowSet, WindowsStartHiddenAndOpenCentredOnThePlayerWindow)
 {
     PlayerWindowWithSideWindows player;
     EXPECT_FALSE(player.sides.help()->isVisible());
     EXPECT_FALSE(player.sides.about()->isVisible());
     EXPECT_FALSE(player.sides.gameStart()->isVisible());
+    for (const auto& window : windowsOf(player.sides)) {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
 
     player.sides.showGameStart();
     EXPECT_TRUE(player.sides.gameStart()->isVisible());
@@ -511,6 +544,19 @@
     player.sides.showAbout();
     EXPECT_TRUE(player.sides.about()->isVisible());
     expectCentredOn(*player.sides.about(), player.mainWindow);
+    player.sides.showPhraseEditor(numberedPhrases());
+    EXPECT_TRUE(player.sides.phraseEditor()->isVisible());
+    expectCentredOn(*player.sides.phraseEditor(), player.mainWindow);
+    player.sides.showSnapshots();
+    EXPECT_TRUE(player.sides.snapshots()->isVisible());
+    expectCentredOn(*player.sides.snapshots(), player.mainWindow);
+    player.sides.showSpyList();
+    EXPECT_TRUE(player.sides.spyList()->isVisible());
+    expectCentredOn(*player.sides.spyList(), player.mainWindow);
+    // The downloader is centred on the desktop instead, so only its opening is checked.
+    player.sides.showLobbyDownloader();
+    EXPECT_TRUE(windowsOf(player.sides).back()->isVisible());
+    EXPECT_TRUE(player.shell.calls.empty());
 }
 
 TEST(SideWindowSet, TheHelpWindowsAboutButtonOpensTheAboutWindow)
@@ -546,6 +592,32 @@
     EXPECT_EQ(player.sides.timePerTurnText(), QStringLiteral("110"));
 }
 
+// Escape and the frame's close both count as leaving the dialog. Start Game hides the dialog too,
+// but it must reach the start handler only.
+TEST(SideWindowSet, LeavingTheStartDialogWithoutStartingIsReported)
+{
+    int started = 0;
+    int dismissed = 0;
+    PlayerWindowWithSideWindows player;
+    player.sides.setStartGameHandler([&](bool, const QString&, const QString&) { ++started; });
+    player.sides.setStartGameDismissedHandler([&] { ++dismissed; });
+
+    player.sides.showGameStart();
+    QTest::keyClick(player.sides.gameStart(), Qt::Key_Escape);
+    EXPECT_FALSE(player.sides.gameStart()->isVisible());
+    EXPECT_EQ(dismissed, 1);
+    player.sides.showGameStart();
+    player.sides.gameStart()->close();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(started, 0);
+
+    player.sides.showGameStart();
+    QTest::mouseClick(child<ui::FlatButton>(*player.sides.gameStart(), "FlatButton1"),
+                      Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dismissed, 2);
+}
+
 TEST(SideWindowSet, ClosingThePlayerWindowFirstTakesTheSideWindowsWithIt)
 {
     RecordingShell shell;
@@ -558,6 +630,103 @@
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(sides.help(), nullptr);
     EXPECT_EQ(sides.gameStart(), nullptr);
+    for (const auto& window : windowsOf(sides))
+        EXPECT_TRUE(window.isNull());
+}
+
+// ---------------------------------------------------------------------------------------
+// Phrase editor, snapshot viewer and spy list, as the set opens them
+
+// Finds the field that shows `shown` and types `typed` over its whole text.
+void retype(const QWidget& window, const QString& shown, const QString& typed)
+{
+    QLineEdit* field = nullptr;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == shown)
+            field = edit;
+    }
+    ASSERT_NE(field, nullptr) << shown.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
+// Only the fourth field is retyped, so the other eight phrases must come back in their places.
+TEST(PhraseEditor, DoneHandsOverTheNinePhrasesAndHides)
+{
+    std::vector<windows::PhraseEditor::Phrases> received;
+    PlayerWindowWithSideWindows player;
+    player.sides.setPhrasesHandler(
+        [&](const windows::PhraseEditor::Phrases& phrases) { received.push_back(phrases); });
+    auto expected = numberedPhrases();
+    player.sides.showPhraseEditor(expected);
+    EXPECT_EQ(player.sides.phraseEditor()->phrases(), expected);
+
+    retype(*player.sides.phraseEditor(), QStringLiteral("Phrase 4"), QStringLiteral("Well drawn"));
+    expected[3] = QStringLiteral("Well drawn");
+    player.sides.phraseEditor()->doneClick();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_FALSE(player.sides.phraseEditor()->isVisible());
+}
+
+TEST(PhraseEditor, ClosingTheFrameThrowsTheTypedTextAway)
+{
+    int received = 0;
+    PlayerWindowWithSideWindows player;
+    player.sides.setPhrasesHandler([&](const windows::PhraseEditor::Phrases&) { ++received; });
+    player.sides.showPhraseEditor(numberedPhrases());
+    retype(*player.sides.phraseEditor(), QStringLiteral("Phrase 4"), QStringLiteral("Well drawn"));
+    player.sides.phraseEditor()->close();
+    EXPECT_EQ(received, 0);
+    player.sides.showPhraseEditor(numberedPhrases());
+    EXPECT_EQ(player.sides.phraseEditor()->phrases(), numberedPhrases());
+}
+
+// The file system decides the order of the entries, so the test never assumes which picture is
+// first.
+TEST(SnapshotViewer, ReadsTheFolderAtEachOpeningAndDeletesTheSelectedPicture)
+{
+    PlayerWindowWithSideWindows player;
+    auto* viewer = player.sides.snapshots();
+    player.sides.showSnapshots();
+    EXPECT_TRUE(viewer->entries().isEmpty());
+    EXPECT_EQ(viewer->selected(), -1);
+    viewer->hide();
+
+    for (const char* name : {"1.jpg", "2.jpg", "notes.txt"}) {
+        QFile file(player.pictures.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("not a picture");
+    }
+    player.sides.showSnapshots();
+    const QStringList before = viewer->entries();
+    ASSERT_EQ(before.size(), 2);
+
+    // A press near the top left corner of the list lands on its first entry.
+    viewer->pressAt(QPoint(2, 2));
+    ASSERT_EQ(viewer->selected(), 0);
+    viewer->deleteSelected();
+    EXPECT_EQ(viewer->entries(), QStringList{before.at(1)});
+    EXPECT_EQ(viewer->selected(), -1);
+    // The other picture and the text file are left.
+    EXPECT_EQ(QDir(player.pictures.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(SpyList, FollowsTheTableWhetherItIsShownOrNot)
+{
+    PlayerWindowWithSideWindows player;
+    const QStringList two{QStringLiteral("11: Heron"), QStringLiteral("12: Wren")};
+    const QStringList one{QStringLiteral("12: Wren")};
+    player.sides.setSpectators(two);
+    EXPECT_EQ(player.sides.spyList()->entries(), two);
+    player.sides.showSpyList();
+    EXPECT_EQ(player.sides.spyList()->entries(), two);
+    player.sides.setSpectators(one);
+    EXPECT_EQ(player.sides.spyList()->entries(), one);
+    player.sides.spyList()->hide();
+    player.sides.setSpectators(QStringList());
+    EXPECT_TRUE(player.sides.spyList()->entries().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
